In the simulated chip, the rules that depend only on an instruction's bytes or on the chip's profile are written inside the member functions that change chip state. Some are repeated: the default reply byte, the fuse write cycle, and the choice between flash and EEPROM figures. Adding a chip variant or checking a rule against a datasheet means reading through unrelated state handling. Please separate those rules from the state handling and remove this repetition. Replies, addresses, stored bytes, cycle times and change counts must stay exactly as they are, and so must the class interface.

The class does two jobs in the same functions. One is a set of fixed rules: which table row matches two bytes, which address a frame carries, which lock bits an instruction clears, and how big a memory is. The other is the state those rules act on: the shift registers, the memories and the running cycle. The rules need only the frame bytes and the profile, yet today they are written in the middle of the state changes.

The repetition is the clearest symptom. The test on `profile_.instructions.echoes` that picks the default output byte stands both in the normal frame path and in the page-mode path. The fuse writes in `execute` end with two identical copies of `++changes_` followed by a `Config` cycle. The choice between the flash and EEPROM figures is made once for the size in `memoryIndex` and twice more in `writeByte`, for auto-erase and for the cycle time.

I want the rules as plain functions in the unnamed namespace, next to `addressMask`, which is already a rule of this kind. They take what they need as parameters and cannot touch a member. That makes the boundary something the compiler enforces, where a comment would only ask for it.

The obvious alternative is more private member functions, but those would have to be declared in the class, and the interface is meant to stay as it is. Members would also keep access to all the state, so the separation would only be a convention. For the same reason `decode`, `address` and `memoryIndex` stay as members with their present signatures. The first two become one-line forwards to a rule, and their callers need no change.

For the two memories I use a small `MemoryRules` value holding size, write time and auto-erase, built by `memoryRules` from the profile. One condition on the memory then picks all three figures together. `memoryIndex` takes the size from it, `writeByte` takes auto-erase, and the page write takes auto-erase and the flash write time.

One figure must not be folded into that value. A flash byte write uses `flashByteWriteUs_`, which a test can set to something other than the datasheet time. If `writeByte` took `rules.writeUs` for both memories, that setting would silently stop working. So `writeByte` keeps an explicit choice: `flashByteWriteUs_` for flash, `rules.writeUs` for EEPROM. The page write uses `profile_.cycles.flashWriteUs` today, and `flash.writeUs` is that same profile value.

The address switch moves to `fieldAddress`, where I also name two shared pieces: `high`, the top five bits of the first byte, and `oddByte`, which is bit 3 of that byte. Take bytes 0x28, 0x01, 0x23 with the `Word` field. The present expression shifts 0x0123 left by one and sets the low bit, giving 0x247. In the new function `high` is 5 and `oddByte` is 1, so the result is again 0x247.

With `WordInPage` and a 64-byte page, the same bytes give 0x47 masked with 0x3F, which is 0x07 before and after. If `pageBytes` is 0, the mask is -1 and keeps every bit, and this holds in both forms. For `B0Hi5A13`, bytes 0x0D and 0x34 give 0x2000 plus 0x100 plus 0x34, so 0x2134 both ways.

There is one subtlety in the address rule. Page-mode instructions are recognised after their second byte, so the third byte still belongs to an earlier frame at that moment. This is harmless because `B1Page` uses only the second byte, but the function's signature does not show it. I note it in the comment on `fieldAddress`, since someone adding a field for a two-byte instruction needs to know it.

The four lock-write forms become `lockKeepMask`, which returns the mask that `programLock` already takes. With a second byte of 0x60, the top-bits form gives 0, 2 and 4 from its three terms, so the mask is 6 and bit 0 is programmed. With low bits equal to 2, the mode form gives 0xFD. Mode 0 still gives 0xFF, which programs nothing but still reaches `programLock`, as it does today. I keep that call unconditional, because skipping it would alter what the chip does after such an instruction.

The reverse direction, the byte shown when the lock bits are read, becomes `lockReply`, next to the write forms. It keeps the same mask, shift and optional inversion. The checks on whether a memory or fuse write is permitted are not part of this work. They depend on the current lock state, so they belong with the state handling, and they stay where they are in the same order.

For fuses, both cases can leave the switch with `break` and share one tail that counts the change and starts the `Config` cycle. This is safe only if every other case returns, including `default`, because a read falling through would count as a change and make the chip busy. The refused fuse write must also keep its own `return`. The high byte's merge goes to `writtenFuseHigh`. With an old value of 0xD9, a fixed mask of 0x20 and data 0xFF, it gives 0xDF, the same as the present expression.

Order matters in the two places that set the default reply. The default must be stored before the code that may replace it with a defined reply, so I change only the right-hand side of those assignments and leave the statements in position. The existing comment in the normal frame path about which chips echo remains true there, so it stays.

No caller should notice any of this. The tests work through the public functions, for instance stuck cells, bit errors and the instruction log, and none of those declarations change. The existing tests are therefore the main check. If I wanted extra safety, I would pin down the cases most easily broken here: a custom flash byte cycle that does not affect EEPROM, mode 0 of the lock write, a single change counted per fuse write, and a read instruction that leaves both the change count and the busy state alone.

@@ -12,6 +12,104 @@
     while (mask + 1 < size)
         mask = mask << 1 | 1;
     return mask;
+}
+
+// What follows depends only on the profile and the bytes of an instruction, never on the
+// state of the chip.
+
+// How one of the chip's memories is sized and written.
+struct MemoryRules
+{
+    int size;
+    int writeUs;    // one write cycle, by the datasheet
+    bool autoErase; // a write replaces the cell instead of clearing bits
+};
+
+MemoryRules memoryRules(const ChipProfile &profile, SimChip::Memory memory)
+{
+    const ChipCycles &cycles = profile.cycles;
+    if (memory == SimChip::Memory::Flash)
+        return {profile.flashSize, cycles.flashWriteUs, cycles.flashAutoErase};
+    return {profile.eepromSize, cycles.eepromWriteUs, cycles.eepromAutoErase};
+}
+
+// The first row that matches the first two bytes of an instruction, or null.
+const OpcodeRow *findRow(const ChipInstructionSet &set, const quint8 *bytes)
+{
+    for (int i = 0; i < set.rowCount; ++i) {
+        const OpcodeRow &row = set.rows[i];
+        if ((bytes[0] & row.mask0) == row.match0 && (bytes[1] & row.mask1) == row.match1)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What the chip shifts out after a byte when no reply is defined.
+quint8 idleReply(const ChipInstructionSet &set, quint8 received)
+{
+    return set.echoes ? received : 0xFF;
+}
+
+// The address an instruction carries in this field. A page-mode instruction asks after its
+// second byte, when the third is still that of an earlier frame: its field must not use it.
+int fieldAddress(AddrField field, const quint8 *bytes, int pageBytes)
+{
+    const int b1 = bytes[1], b2 = bytes[2];
+    const int high = bytes[0] >> 3;
+    const int oddByte = high & 1; // the high byte of a program word
+    switch (field) {
+    case AddrField::None:
+        return 0;
+    case AddrField::B0Hi5:
+        return high << 8 | b1;
+    case AddrField::B0Hi5A13:
+        return ((bytes[0] >> 2) & 1) << 13 | high << 8 | b1;
+    case AddrField::B0Hi3:
+        return (high & 7) << 8 | b1;
+    case AddrField::B1:
+        return b1;
+    case AddrField::B1B2:
+        return b1 << 8 | b2;
+    case AddrField::B2:
+        return b2;
+    case AddrField::Word:
+        return (b1 << 8 | b2) << 1 | oddByte;
+    case AddrField::WordInPage:
+        return (b2 << 1 | oddByte) & (pageBytes - 1);
+    case AddrField::B1Page:
+        return b1 << 8;
+    }
+    return 0;
+}
+
+// The lock bits a lock write leaves as they are; it programs those that are 0 here.
+quint8 lockKeepMask(ChipOp op, quint8 b1, quint8 lastByte)
+{
+    switch (op) {
+    case ChipOp::WriteLockTopBits:
+        return quint8((b1 >> 7 & 1) | (b1 >> 5 & 2) | (b1 >> 3 & 4));
+    case ChipOp::WriteLockMode:
+        return (b1 & 3) == 0 ? 0xFF : quint8(~(1 << ((b1 & 3) - 1)));
+    case ChipOp::WriteLockLowBits:
+        return b1 & 7;
+    case ChipOp::WriteLockByte:
+        return lastByte;
+    default:
+        return 0xFF;
+    }
+}
+
+// The byte that answers a read of the lock bits.
+quint8 lockReply(const ChipLock &rules, quint8 lock)
+{
+    const int programmed = (~lock & rules.bitsMask) << rules.readShift;
+    return quint8(rules.readsAsOne ? programmed : ~programmed);
+}
+
+// The fuse high byte after a write: the serial interface cannot change all of its bits.
+quint8 writtenFuseHigh(const ChipFuses &fuses, quint8 old, quint8 data)
+{
+    return quint8((data & ~fuses.fixedHighMask) | (old & fuses.fixedHighMask));
 }
 
 } // namespace
@@ -136,12 +234,7 @@
 
 const OpcodeRow *SimChip::decode() const
 {
-    for (int i = 0; i < profile_.instructions.rowCount; ++i) {
-        const OpcodeRow &row = profile_.instructions.rows[i];
-        if ((bytes_[0] & row.mask0) == row.match0 && (bytes_[1] & row.mask1) == row.match1)
-            return &row;
-    }
-    return nullptr;
+    return findRow(profile_.instructions, bytes_);
 }
 
 void SimChip::byteReceived(quint8 byte)
@@ -152,7 +245,7 @@
     bytes_[byteIndex_] = byte;
     // Outside a defined reply the four-byte chips shift back what they just received; the
     // AT89S8252 and AT89S53 leave MISO high.
-    nextOut_ = profile_.instructions.echoes ? byte : 0xFF;
+    nextOut_ = idleReply(profile_.instructions, byte);
     if (byteIndex_ == 1 && startsPage())
         return;
     if (byteIndex_ == last - 1) {
@@ -194,7 +287,7 @@
 void SimChip::pageByte(quint8 byte)
 {
     const int at = page_.base + page_.done;
-    nextOut_ = profile_.instructions.echoes ? byte : 0xFF;
+    nextOut_ = idleReply(profile_.instructions, byte);
     if (page_.row->op == ChipOp::WriteCodePage) {
         // The datasheets give a byte write time and no page time: each byte is written on its
         // own, and one that comes while the one before it is still being written is lost.
@@ -215,36 +308,13 @@
 
 int SimChip::address(AddrField field) const
 {
-    const int b0 = bytes_[0], b1 = bytes_[1], b2 = bytes_[2];
-    switch (field) {
-    case AddrField::None:
-        return 0;
-    case AddrField::B0Hi5:
-        return (b0 >> 3) << 8 | b1;
-    case AddrField::B0Hi5A13:
-        return ((b0 >> 2) & 1) << 13 | (b0 >> 3) << 8 | b1;
-    case AddrField::B0Hi3:
-        return ((b0 >> 3) & 7) << 8 | b1;
-    case AddrField::B1:
-        return b1;
-    case AddrField::B1B2:
-        return b1 << 8 | b2;
-    case AddrField::B2:
-        return b2;
-    case AddrField::Word:
-        return (b1 << 8 | b2) << 1 | ((b0 >> 3) & 1);
-    case AddrField::WordInPage:
-        return (b2 << 1 | ((b0 >> 3) & 1)) & (profile_.pageBytes - 1);
-    case AddrField::B1Page:
-        return b1 << 8;
-    }
-    return 0;
+    return fieldAddress(field, bytes_, profile_.pageBytes);
 }
 
 // The chip ignores address bits above its memory; a 12 KB memory has a hole above 12 KB.
 int SimChip::memoryIndex(Memory memory, int address) const
 {
-    const int size = memory == Memory::Flash ? profile_.flashSize : profile_.eepromSize;
+    const int size = memoryRules(profile_, memory).size;
     const int index = address & addressMask(size);
     return index < size ? index : -1;
 }
@@ -300,10 +370,8 @@
         return readMemory(Memory::Flash, addr);
     case ChipOp::ReadEeprom:
         return readMemory(Memory::Eeprom, addr);
-    case ChipOp::ReadLock: {
-        const int programmed = (~lock_ & profile_.lock.bitsMask) << profile_.lock.readShift;
-        return quint8(profile_.lock.readsAsOne ? programmed : ~programmed);
-    }
+    case ChipOp::ReadLock:
+        return lockReply(profile_.lock, lock_);
     case ChipOp::ReadFuseLow:
         return fuseLow_;
     case ChipOp::ReadFuseHigh:
@@ -341,11 +409,11 @@
         return;
     if (++byteWrites_ == strayWrite_ && index > 0)
         --index;
-    const bool flash = memory == Memory::Flash;
-    writeCell(memory, index, value,
-              flash ? profile_.cycles.flashAutoErase : profile_.cycles.eepromAutoErase);
+    const MemoryRules rules = memoryRules(profile_, memory);
+    writeCell(memory, index, value, rules.autoErase);
+    // The flash byte cycle can be set apart from the datasheet's, the EEPROM one cannot.
     startCycle({Busy::Kind::ByteWrite, memory, index, 1, value},
-               flash ? flashByteWriteUs_ : profile_.cycles.eepromWriteUs);
+               memory == Memory::Flash ? flashByteWriteUs_ : rules.writeUs);
 }
 
 void SimChip::startCycle(Busy busy, int durationUs)
@@ -403,26 +471,20 @@
         const int start = memoryIndex(Memory::Flash, (addr << 1) & ~(profile_.pageBytes - 1));
         if (start < 0)
             return;
+        const MemoryRules flash = memoryRules(profile_, Memory::Flash);
         for (int i = 0; i < profile_.pageBytes; ++i)
-            writeCell(Memory::Flash, start + i, quint8(pageBuffer_[i]),
-                      profile_.cycles.flashAutoErase);
+            writeCell(Memory::Flash, start + i, quint8(pageBuffer_[i]), flash.autoErase);
         // The page buffer empties itself after a page write.
         pageBuffer_.fill(char(0xFF));
         startCycle({Busy::Kind::PageWrite, Memory::Flash, start, profile_.pageBytes, 0xFF},
-                   profile_.cycles.flashWriteUs);
+                   flash.writeUs);
         return;
     }
     case ChipOp::WriteLockTopBits:
-        programLock(quint8((b1 >> 7 & 1) | (b1 >> 5 & 2) | (b1 >> 3 & 4)));
-        return;
     case ChipOp::WriteLockMode:
-        programLock((b1 & 3) == 0 ? 0xFF : quint8(~(1 << ((b1 & 3) - 1))));
-        return;
     case ChipOp::WriteLockLowBits:
-        programLock(b1 & 7);
-        return;
     case ChipOp::WriteLockByte:
-        programLock(data);
+        programLock(lockKeepMask(row.op, b1, data));
         return;
     case ChipOp::WriteFuseLow:
     case ChipOp::WriteFuseHigh:
@@ -431,17 +493,15 @@
         if (row.op == ChipOp::WriteFuseLow)
             fuseLow_ = data;
         else
-            fuseHigh_ = quint8((data & ~profile_.fuses.fixedHighMask) |
-                               (fuseHigh_ & profile_.fuses.fixedHighMask));
-        ++changes_;
-        startCycle({Busy::Kind::Config, Memory::Flash, 0, 0, 0}, profile_.cycles.configWriteUs);
-        return;
+            fuseHigh_ = writtenFuseHigh(profile_.fuses, fuseHigh_, data);
+        break;
     case ChipOp::WriteUserFuses:
         userFuses_ = b1 & 0x0F;
-        ++changes_;
-        startCycle({Busy::Kind::Config, Memory::Flash, 0, 0, 0}, profile_.cycles.configWriteUs);
-        return;
+        break;
     default:
         return; // reads were answered during the last byte
     }
-}
+    // Only a fuse write that was carried out gets here.
+    ++changes_;
+    startCycle({Busy::Kind::Config, Memory::Flash, 0, 0, 0}, profile_.cycles.configWriteUs);
+}
